In the language tests, when a language switch or a panel click ends on a failed lookup, the test carries on and checks state the operation never produced. One cause then shows up as many failures. The failed run is reported at the shared `run` helper instead of the step that failed, and in the looped tests it does not say which language was being switched to. The overlay test never says which case failed either. A failed operation should end its test at that step, and failures inside the loops should name their language, label or case.

The `Language` fixture wraps `f.run` in its own `run`, a void helper that holds an `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so here it returns from the helper and the test body continues. The comment above the helper says exactly this. The failure is recorded, but its location is the helper's line, which is the same for every caller. `Fixture::run` itself returns a bool, which is false when the operation ends on a Miss, so the information needed to stop is available and then lost.

The language loop shows the cost. Suppose `SetLanguage(3)` misses its first lookup, after the switches to 1 and 0 have succeeded. Today the helper reports one failure with no language attached, because `SCOPED_TRACE(c.id)` comes after the call. The body then compares `table.i`, `Languageid` and three properties of four labels, plus the Hide text, with what language 3 should give. That is up to eleven more failures about leftovers of language 0, whose size of 15 is also that of language 3, and the loop still moves on to the next case. With the assertion in the body and the trace ahead of it, the same miss gives one failure, on the line of the switch, marked "language 3", and the test ends.

The toggle test has the same flaw in a more misleading form. `clicked` starts out true and the fixture creates `SlideOut` as false. If `toggle.click()` ends at once, the checks for an open panel fail, yet the test goes on to press the German button. The later checks that the panel is closed could then hold simply because it never opened. The test as a whole still fails, but part of its output describes a close that did not happen. Ending the test at the click avoids that.

I consider keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still point into the helper, and a later test could call `run` bare and bring the problem back. Having the helper return a bool would only duplicate `f.run`. The overlay test already asserts directly on its own fixture's `run`, so I drop the helper and use that form everywhere. In its place I leave a comment on why the assertion belongs in the test body.

Stopping inside a loop means the remaining languages are not tried after a failed switch. I accept that, because the switches run one after another on the same scene: the information texts are written once and have to survive all six. What a later round shows after a broken one is hard to interpret. Ordinary `EXPECT_EQ` mismatches still let the loop go on, so a wrong font in one language does not hide a wrong font in another.

The traces need care as well. In the information text loop, only the two font checks carry `<< id`, while the switch and the two text checks carry nothing. One trace at the top of the round covers all of them, so I remove the two suffixes. In the label loop, a wrong font or size gives no hint of which of the four labels is wrong, since the message prints `k` as an expression and not its value. I append the label number to those three checks.

The overlay loop has two cases and no trace at all. A failure there, for instance in the first case, reads the same as one in the second. I put a trace with both flags before the fixture is built, so that a failure while loading the scene is named too. `testing::Message` prints a bool as a word, so the first case reads "white_label true, panel_on_screen false".

No expected value changes and no check goes away. Every operation that succeeds today still passes through the same `f.run`, so the tests should pass as before, and the difference only appears when something fails. To confirm it, I can temporarily make one switch miss a lookup and see that a single failure comes out, at the right line and with its language.

@@ -19,8 +19,9 @@
         for (auto& l : table.lebles) out.push_back(l.get());
         return out;
     }
-    // ASSERT_TRUE in a helper leaves just the helper; the test itself goes on after a failed run.
-    void run(const std::function<void()>& fn) { ASSERT_TRUE(f.run(fn)); }
+    // There is no helper for running an operation: ASSERT_TRUE returns from the function it stands
+    // in, so each test writes ASSERT_TRUE(f.run(...)) in its own body. A failed run then ends the
+    // test, and the failure points at the step that failed.
 };
 
 }  // namespace
@@ -55,16 +56,17 @@
     // Hindi comes first and English second, so its font and its size of 20 must be undone by the
     // next switch.
     for (const Case& c : cases) {
-        run([&] { table.SetLanguage(c.id); });
-        SCOPED_TRACE(c.id);
+        // The trace comes before the switch, so that a failed switch names its language as well.
+        SCOPED_TRACE(::testing::Message() << "language " << c.id);
+        ASSERT_TRUE(f.run([&] { table.SetLanguage(c.id); }));
         EXPECT_EQ(table.i, c.id);
         EXPECT_EQ(f.game().Languageid, c.id);
         for (size_t k = 0; k < 4; ++k) {
             // SetLanguage() adds one blank to the table entry. "Hide " already ends in one, which
             // is why the expected text of language 0 has two.
-            EXPECT_EQ(labels()[k]->text, table.infoleble[c.id][k] + " ");
-            EXPECT_EQ(labels()[k]->font, c.font);
-            EXPECT_EQ(labels()[k]->font_size, c.size);
+            EXPECT_EQ(labels()[k]->text, table.infoleble[c.id][k] + " ") << "label " << k;
+            EXPECT_EQ(labels()[k]->font, c.font) << "label " << k;
+            EXPECT_EQ(labels()[k]->font_size, c.size) << "label " << k;
         }
         EXPECT_EQ(labels()[2]->text, c.hide);
     }
@@ -77,9 +79,11 @@
     f.comp<engine::Text>("Content").text = "The thigh bone.";
     // The texts are written once before the loop, so they have to survive six switches in a row.
     for (int id = 0; id < 6; ++id) {
-        run([&] { table.SetLanguage(id); });
-        EXPECT_EQ(f.comp<engine::Text>("Objectname").font, table.font[id]) << id;
-        EXPECT_EQ(f.comp<engine::Text>("Content").font, table.font[id]) << id;
+        // Names the language for the switch and for all four checks after it.
+        SCOPED_TRACE(::testing::Message() << "language " << id);
+        ASSERT_TRUE(f.run([&] { table.SetLanguage(id); }));
+        EXPECT_EQ(f.comp<engine::Text>("Objectname").font, table.font[id]);
+        EXPECT_EQ(f.comp<engine::Text>("Content").font, table.font[id]);
         EXPECT_EQ(f.text("Objectname"), "Left femur");
         EXPECT_EQ(f.text("Content"), "The thigh bone.");
     }
@@ -91,7 +95,9 @@
     f.game().panel_on_screen = false;
     f.obj("SideMenuInOut").get_component<engine::Animator>()->set_bool("back", true);
     f.comp<atlas::layermenu_script>("layerSideMenuInOut").conviewd = true;
-    run([&] { toggle.click(); });
+    // The test must not go on after a failed click: checks further down that the panel is closed
+    // could hold for a panel that never opened.
+    ASSERT_TRUE(f.run([&] { toggle.click(); }));
     // `clicked` runs against its name: false while the panel is open, true once it is closed.
     EXPECT_FALSE(toggle.clicked);
     EXPECT_TRUE(f.flag("LanguagePanel", "SlideOut"));
@@ -105,7 +111,7 @@
     // ID picks the table row: row 2, column 3 is "Andere Verstecken", shown with the added blank.
     german.add_component<atlas::languag_btnClick>().ID = 2;
     f.frame();
-    run([&] { german.get_component<atlas::languag_btnClick>()->on_click(); });
+    ASSERT_TRUE(f.run([&] { german.get_component<atlas::languag_btnClick>()->on_click(); }));
     EXPECT_EQ(labels()[3]->text, "Andere Verstecken ");
     // The language button closes the panel as well: the toggle's flag, the game's panel_on_screen
     // and the button's colour all return to their closed values.
@@ -120,6 +126,9 @@
         bool white_label, panel_on_screen;
     };
     for (Case c : {Case{true, false}, Case{false, true}}) {
+        // Set before the scene is built, so that a failure to load it names the case too.
+        SCOPED_TRACE(::testing::Message() << "white_label " << c.white_label << ", panel_on_screen "
+                                          << c.panel_on_screen);
         // A new scene for each case keeps the whiteLabel object of the first out of the second,
         // where panel_on_screen alone must block the panel.
         SearchFixture fx;
